Calling SubscribeConnectionEvents a second time does not fully replace the first subscription. If the service hands back the same connection point, the earlier sink stays registered for good, so its messages keep arriving beside the new ones. If the new event target has no window, or the interface events cannot be registered for it, ready-state messages still go to the old target. After a successful repeat call, the sinks of the earlier call should be unregistered. If the connection events cannot be registered again, the earlier subscriptions should stay as they are. A first subscription should behave as it does today.

SubscribeConnectionEvents registers a connection sink and then, when eventTarget has a window, an interface sink. Each sink copies eventTarget when it is constructed, so a later SetConnectionEventTarget only takes effect through another subscription. That makes a repeat call legitimate, and the comments in this file already speak of replacing an earlier subscription. Two things go wrong on such a call.

The first is in AdviseEvents, which passes the caller's Advice straight to AdviseSink. AdviseSink takes a reference to the point and calls Reset on the Advice with the point and the new cookie. Owner::Reset closes the old handle only when it differs from the adopted one. A service that returns the same IConnectionPoint pointer both times therefore has its old cookie overwritten without an Unadvise, and one reference to the point is never released. The comparison is reasonable for most handles, but for an advice the cookie is part of the identity.

Suppose the first call gets cookie 1 from point P and the second gets cookie 2, also from P. Under the present lines the Advice ends up holding P with cookie 2, and cookie 1 is forgotten. Both sinks stay registered, so a single event posts two messages, possibly to two windows. A later UnsubscribeConnectionEvents removes only cookie 2. Under the new lines cookie 1 is unadvised and its reference released before the Advice takes over P with cookie 2, so one sink is left and unsubscribing removes it.

The second problem is the interface subscription. It is touched only when the new target has a window, and even then AdviseEvents leaves it alone if a step fails. Suppose the first target has window A and the second has a null window. The connection events move to a sink that ignores them, while ready-state changes still post to A. With the change, the same call ends the interface subscription for A, and IsSubscribedToInterfaceEvents returns 0. The same happens when the second target has a window but the interface manager cannot be created or the sink cannot be advised.

For AdviseEvents I advise into a local Advice first and return on failure, which preserves its promise that the caller's Advice keeps what it held. Only after success do I empty the caller's Advice and move the new one in. Emptying it explicitly matters, because a plain move assignment goes through the same Owner::Reset comparison and would lose the cookie again. Changing Owner::Reset or AdviseSink would also be possible, but those are shared helpers, and the replacement rule can be settled here. Calling ReleaseSubscription at the start would be shorter, yet it would discard a working subscription when the connection manager then fails, and it would open a gap in which events are missed.

For the interface events the rule is different, because by then the connection events already use the new target. SubscribeInterfaceEvents moves the held Advice into a local at the top, so each way out of the function unadvises it. On the successful path that happens after the new sink is advised, so there is no gap. The window test moves into this function, after that local, and SubscribeConnectionEvents calls it unconditionally once the connection events are advised. std::move needs the utility header.

During a repeat call both sinks are briefly registered, so one event in that interval can post twice. This is harmless for the refresh message, and it already happens today when the points differ. On a first call both Advice members are empty, so the local owners have nothing to close and each sink is advised once as before. ModemController calls both SubscribeConnectionEvents and UnsubscribeConnectionEvents; whether it ever subscribes twice in a row still has to be checked, but the public method allows it.

Tests should subscribe twice against a fake that returns the same connection point, and check that the first cookie is unadvised and that unsubscribing leaves no sink registered. A second case should resubscribe with a null window and expect IsSubscribed to return 1 and IsSubscribedToInterfaceEvents to return 0. A third should make the interface registration fail on the second call and expect the same pair. A fourth should make the connection registration fail and expect both earlier subscriptions to survive.

@@ -2,13 +2,15 @@
  * Keeps a list of modem records and the two event subscriptions. Refresh empties the list, asks
  * the interface manager for its modems and has Snapshot copy each one's values into a new record,
  * so later readers of those values need no COM call. Subscribing advises the sinks, which copy the
- * event target, so the target must be set beforehand. Events change nothing in the list; they only
- * post messages, and it is up to the receiver to call Refresh. The destructor ends both
- * subscriptions and clears the list.
+ * event target, so the target must be set beforehand. Subscribing again, once the connection events
+ * are advised anew, ends both earlier subscriptions, so that no sink with an earlier target stays
+ * behind. Events change nothing in the list; they only post messages, and it is up to the receiver
+ * to call Refresh. The destructor ends both subscriptions and clears the list.
  */
 #include "mbn/MbnManager.h"
 
 #include <new>
+#include <utility>
 
 #include "mbn/MbnEventSinks.h"
 #include "platform/ComObject.h"
@@ -146,7 +148,8 @@
 namespace {
 
 // Advises `sink` at the connection point of `events` on `source`; `advice` keeps what it held
-// when any step fails.
+// when any step fails. On success what it held is unadvised, after the new sink is advised, so
+// no event is missed in between.
 HRESULT AdviseEvents(IUnknown* source, REFIID events, IUnknown* sink, Advice& advice)
 {
     ComRef<IConnectionPointContainer> container;
@@ -159,7 +162,16 @@
     result = container->FindConnectionPoint(events, point.Address());
     if (FAILED(result) || !point)
         return FAILED(result) ? result : E_NOINTERFACE;
-    return AdviseSink(point.Get(), sink, advice);
+    Advice replacement;
+    result = AdviseSink(point.Get(), sink, replacement);
+    if (FAILED(result))
+        return result;
+    // Emptied by itself first: the service may return the same connection point again, and an
+    // owner that adopts the handle it already holds does not close it, so the earlier cookie
+    // would never be unadvised.
+    advice.Reset();
+    advice = std::move(replacement);
+    return result;
 }
 
 }  // namespace
@@ -179,14 +191,19 @@
     if (FAILED(AdviseEvents(manager.Get(), IID_IMbnConnectionEvents, static_cast<IMbnConnectionEvents*>(sink.Get()),
                             subscription)))
         return;
-    // Reached only when the connection events were advised. The interface sink does nothing but
-    // post to the window, so without one it is not registered.
-    if (eventTarget.window)
-        SubscribeInterfaceEvents();
+    // Reached only when the connection events were advised. Called without a window too, because
+    // an interface subscription made for an earlier target must end then.
+    SubscribeInterfaceEvents();
 }
 
 void MbnManager::SubscribeInterfaceEvents()
 {
+    // The connection events already go to the present target, so an earlier interface subscription
+    // is unadvised on every way out, also when no new one takes its place.
+    const Advice earlier(std::move(interfaceSubscription));
+    // The interface sink does nothing but post to the window, so without one it is not registered.
+    if (!eventTarget.window)
+        return;
     ComRef<IMbnInterfaceManager> manager(
         static_cast<IMbnInterfaceManager*>(CreateComObject(CLSID_MbnInterfaceManager, IID_IMbnInterfaceManager)));
     if (!manager)
@@ -194,7 +211,8 @@
     ComRef<InterfaceEventSink> sink(new (std::nothrow) InterfaceEventSink(eventTarget));
     if (!sink)
         return;
-    // The result is dropped: a failure here leaves the connection events subscribed all the same.
+    // The result is dropped: a failure here leaves the connection events subscribed all the same,
+    // and no interface events.
     AdviseEvents(manager.Get(), IID_IMbnInterfaceEvents, static_cast<IMbnInterfaceEvents*>(sink.Get()),
                  interfaceSubscription);
 }
